A macro script that gives a position as pos [1 2 3] without quotes is cut apart at the blanks, so the position is misread, although the bracketed form is a legal vector. An unquoted value of three numbers in brackets, separated by blanks or by commas with blanks after them, should stay one value. Other bracketed text, such as [red team], should split as it does today.

SplitMakroTokens ends an unquoted token at the first space or tab, whatever the token starts with. Quotes are the one way to keep a value with blanks together. Vec3::FromYStr, however, documents "[x y z]" as the first form it tries, and ToYStr writes vectors in that shape. A script author who copies such a vector into a macro therefore has good reason to expect the brackets to hold it together.

For pos [1 2 3] range 5, the present loop yields six tokens: pos, [1, 2, 3], range and 5. The arguments are name-value pairs, so pos receives "[1" and the tokens 2 and 3] form a pair of their own. That stray pair has an even length, so range still lines up with 5 and the mistake probably passes without any report. With the new lines the same text yields four tokens: pos, [1 2 3], range and 5. The value then has the form that FromYStr documents.

I put the recognition into the tokenizer, because the blanks are already lost as grouping once the tokens exist. Rejoining tokens in the argument lookup would mean guessing which neighbours belong together. Letting any '[' run to the next ']' would be shorter, but it would also change how unquoted text such as [red team] splits. So SkipMakroVector demands three numbers, read with strtof, and a closing bracket. If anything is missing, it returns its starting position and the old scan runs from there. The tokenizer does not know which argument a value belongs to, so an unquoted text value of [1 2 3] also arrives whole instead of as "[1".

A comma is accepted directly behind a number, and strtof skips the blanks before the next one, so [1, 2, 3] stays together as well. In [1 , 2 , 3] the second strtof call meets the comma and reads nothing, so that text splits as before. Blanks before the closing bracket are skipped by an explicit test for space and tab. IsMakroBlank would be wrong there, because it also accepts the terminating NUL and the loop could run past the text. After the bracket the usual scan continues, so [1,2,3] and a token with characters directly behind the bracket still end at the next blank. Quoted tokens bypass the helper entirely.

A test should pin down the four tokens of pos [1 2 3] range 5, and the single value for [1, 2, 3] and [ 1 2 3 ]. It should also check that [red team], the unclosed [1 2 3 and the two-number [1 2] still split at their blanks, and that "[1 2 3]" in quotes gives the same token as without them. One parse through ParseMakroScript is worth adding too: FromYStr probably reads the comma form with blanks after the commas, but that still has to be checked.

@@ -35,6 +35,33 @@
         --p_pkEnd;
     }
     return YStr::OfChars(p_pkBegin, static_cast<size_t>(p_pkEnd - p_pkBegin));
+}
+
+// The position behind a bracketed vector such as [1 2 3] or [1, 2, 3] that starts at p_pkBegin.
+// Anything else, like [red team] or a vector without its closing bracket, gives p_pkBegin back.
+const char* SkipMakroVector(const char* p_pkBegin)
+{
+    if (*p_pkBegin != '[') {
+        return p_pkBegin;
+    }
+    const char* pkPos = p_pkBegin + 1;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i > 0 && *pkPos == ',') {
+            ++pkPos;
+        }
+        // Skips the blanks before the number by itself.
+        char* pkNumberEnd = nullptr;
+        std::strtof(pkPos, &pkNumberEnd);
+        if (pkNumberEnd == pkPos) {
+            return p_pkBegin;
+        }
+        pkPos = pkNumberEnd;
+    }
+    // Not IsMakroBlank, which takes the NUL at the end of the text for a blank too.
+    while (*pkPos == ' ' || *pkPos == '\t') {
+        ++pkPos;
+    }
+    return *pkPos == ']' ? pkPos + 1 : p_pkBegin;
 }
 
 // The name-value pairs after the keyword.
@@ -335,7 +362,8 @@
 }
 
 // Quotes hold a value with blanks together: pos "1 2 3" gives the two tokens pos and 1 2 3. Blanks
-// just inside the quotes are stripped all the same. The text must end with a NUL.
+// just inside the quotes are stripped all the same. Three numbers in brackets need no quotes:
+// pos [1 2 3] gives the two tokens pos and [1 2 3]. The text must end with a NUL.
 std::vector<YStr> SplitMakroTokens(const char* p_pkLine)
 {
     std::vector<YStr> vsTokens;
@@ -349,7 +377,8 @@
         }
         const bool bQuoted = *pkPos == '"';
         const char* pkBegin = bQuoted ? pkPos + 1 : pkPos;
-        const char* pkEnd = pkBegin;
+        // The blanks inside a bracketed vector are passed over here, so they don't end the token.
+        const char* pkEnd = bQuoted ? pkBegin : SkipMakroVector(pkBegin);
         // A quoted token runs to the next quote or, if none follows, to the end of the line. In an
         // unquoted token a quote is an ordinary character.
         while (*pkEnd != '\0' && (bQuoted ? *pkEnd != '"' : (*pkEnd != ' ' && *pkEnd != '\t'))) {
